In the about box, picking an interface language passes the choice to the handler, and nothing there deals with a handler that fails. An exception from it escapes into Qt's event handling, which can end the whole program over a minor setting, and the list is already showing the language that was not accepted.

A failed pick should leave the program running. The list should go back to the last language that was accepted, and the window should say that the choice was not saved, with the reason where there is one. Successful picks should work as they do now.

The slot connected to `QComboBox::activated` checks that `languageHandler_` is set and then calls it directly with the chosen language. The handler is a `std::function` returning void, so an exception is the only way it can report that the choice was not taken. The present slot has no `try`, so any such exception leaves the slot. Qt does not support exceptions passing through its signal delivery, and in practice the likely result is that the process ends.

There is a second, quieter problem. By the time `activated` fires, the combo box has already moved to the picked item. So even if something further out survived the exception, the list would show a language that nobody has recorded, and the label beside it promises that language for the next start. Stopping the exception is therefore not enough: the list also has to return to a truthful value, and the user has to learn why it moved back.

I will catch the failure inside the slot, because that is the last point where it can be handled safely and the only one that knows both the list and the pick. Wrapping the handler in `setLanguageHandler` would also stop the exception, but that function has no access to the combo box, which is a local variable of the constructor. For the same reason the slot can keep its own state: a captured `keptIndex` starts at the index the list opens with and moves only after the handler returns normally. Going back to `gc::model::language()` instead would be wrong after one successful pick, since that function reports the language of the current run and not the one chosen for the next.

For the message I prefer a label under the list to a modal message box. The about box is non-modal, and a failed preference does not deserve a dialog that blocks the rest of the program. The label starts hidden, and a hidden widget takes no room in a box layout, so the window should open at the same size as before. It wraps long text, and it is set to plain text because the reason comes from an arbitrary exception and must not be interpreted as markup.

Take a window that opens in Russian, so the list is at index 0, and a handler that throws `std::runtime_error("disk full")`. The user picks English, index 1. Today the exception leaves the slot with the list at 1. With the new code the list returns to 0 and the label reads "Выбор языка не сохранён: disk full". If the first pick of English succeeds and a later pick of Russian throws, the list returns to 1, not to the 0 it opened with.

A few cases need care. Something that is not a `std::exception`, or one whose text is empty, gives the same sentence without the colon and reason. The label is hidden before each handler call, so an old message does not outlive a later successful pick. Restoring the index with `setCurrentIndex` does not emit `activated`, so the failing handler is not called a second time. Without a handler, a pick still leaves the list on the chosen item, as it does today.

Two things lie outside this change. The application installs `rememberLanguage` as the handler, and it still has to be checked that this function throws when it cannot store the choice; if it returns normally, the window has no way to know. The two new sentences go through `tr`, so they probably need English entries in the translations, and until those exist `tr` returns the Russian text.

Tests should install a throwing handler, pick the other item, and check that the list index is restored, the message holds the exception text, and the handler ran once. A second test should cover a success followed by a failure, and a third a failure followed by a success, after which the message is hidden. Throwing an `int` covers the case without a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: five plain labels with the program's lines, an "ОК" button that closes the
  * window, and a language list. The list starts at the language that gc::model::language() reports.
- * Picking an item changes nothing in this window; it only passes the chosen language to the
- * handler set by setLanguageHandler, and does nothing when no handler is set.
+ * Picking an item passes the chosen language to the handler set by setLanguageHandler, and calls
+ * nothing when no handler is set. When the handler throws, the list goes back to the language
+ * that was last accepted and a line under it says that the choice was not saved.
  */
 #include "ui/Uinfo.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace gc::ui {
@@ -35,14 +37,40 @@
     // Item 1 is shown for English and item 0 for any other language, which matches the order in
     // which the two items were added above.
     languageBox->setCurrentIndex(gc::model::language() == gc::model::Language::English ? 1 : 0);
-    // activated fires only when the user picks an item, not for the setCurrentIndex call above, so
-    // opening the box never calls the handler. Index 1 maps to English and any other index to
-    // Russian.
-    connect(languageBox, &QComboBox::activated, this, [this](int index) {
-        if (languageHandler_)
-            languageHandler_(index == 1 ? gc::model::Language::English
-                                        : gc::model::Language::Russian);
-    });
+    // Hidden, and so without a place in the layout, until a pick fails. The reason comes from an
+    // exception: it is shown as plain text and wrapped.
+    auto* languageError = new QLabel(this);
+    languageError->setObjectName(QStringLiteral("LanguageError"));
+    languageError->setTextFormat(Qt::PlainText);
+    languageError->setWordWrap(true);
+    languageError->hide();
+    // activated fires only when the user picks an item, not for the setCurrentIndex calls here, so
+    // neither opening the box nor restoring the list calls the handler. Index 1 maps to English
+    // and any other index to Russian. An exception must not leave a slot, so a failure of the
+    // handler ends here; keptIndex is the item that was last accepted.
+    connect(languageBox, &QComboBox::activated, this,
+            [this, languageBox, languageError,
+             keptIndex = languageBox->currentIndex()](int index) mutable {
+                languageError->hide();
+                if (!languageHandler_)
+                    return;
+                QString reason;
+                try {
+                    languageHandler_(index == 1 ? gc::model::Language::English
+                                                : gc::model::Language::Russian);
+                    keptIndex = index;
+                    return;
+                } catch (const std::exception& error) {
+                    reason = QString::fromUtf8(error.what());
+                } catch (...) {
+                    // No text to give: the message goes without a reason.
+                }
+                languageBox->setCurrentIndex(keptIndex);
+                languageError->setText(reason.isEmpty()
+                                           ? tr("Выбор языка не сохранён")
+                                           : tr("Выбор языка не сохранён: %1").arg(reason));
+                languageError->show();
+            });
     auto* language = new QHBoxLayout;
     language->addWidget(label6);
     language->addWidget(languageBox);
@@ -61,6 +89,7 @@
     layout->addWidget(label5, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addLayout(language);
+    layout->addWidget(languageError);
     layout->addSpacing(6);
     layout->addWidget(button1, 0, Qt::AlignHCenter);
 }
